The format fuzz target compares the bounded formatter with the allocating one too loosely. A result that stops early although the whole text fits passes, a terminator that is not written goes unnoticed, and neither form's status is looked at. The buffer size comes from one byte, so longer texts are not tried at the size that just holds them. The target should hold the bounded form to its documented length, terminator and status, at the input's size and at both sides of the exact fit. Existing inputs must keep their meaning.

The target formats the same input twice, once with FormatToString and once with FormatToBuffer, and then compares the results. The comparison asks for three things when capacity is above 0: cut.length is below capacity, the unit at that position is zero, and the units before it are a prefix of whole. Those checks are sound, but they accept many wrong answers. A bounded formatter that always returned length 0 and an empty buffer would pass them for any input.

The first gap is the length. Take a capacity byte of 10, no arguments and the format "abc", so that whole holds three units. If the bounded form wrote "ab" and answered length 2, the present lines would see that 2 is below 10, that buffer[2] is zero and that "ab" is a prefix of "abc", and would accept it. With the new check, whole.size() is 3, which is below 10, so the text fits and the length has to be 3. The answer 2 then traps.

The second gap is the terminator. The vector is created with value-initialised elements, so the buffer is full of zeros before the formatter runs. In the same example, a formatter that wrote the three letters and forgot the terminator would still leave a zero at buffer[3]. The check therefore confirms a zero that the vector itself put there. Filling the buffer with a non-zero unit first makes the check mean what it says. I choose 0xFFFF; it does not matter that a text may contain that unit too, because the terminator test only asks whether the unit at cut.length is zero.

The third gap is the status. The target passes &status to FormatToString and then does not read the value in the comparison, and cut.status is ignored as well. The contract in Platform/win/Format.h is clear: a result that does not fit answers Truncated, and BadFormat wins over Truncated. So the expected bounded status follows from the allocating one. If the text fits, or if the whole status is BadFormat, the two statuses must be equal; otherwise the bounded one must be Truncated. For the format "abcdef%s" without arguments, the missing argument writes nothing and marks the result, so whole is "abcdef" with BadFormat. At capacity 4 the text is cut, yet the expected status is still BadFormat.

The choice of capacity is a weakness of its own. One byte reaches 255 at most, so a text of 300 units is always cut, and for shorter texts the fuzzer meets the exact boundary only by luck. Off-by-one errors sit at that boundary. I could read a wider capacity from the input, but that would shift every following byte and change what saved inputs mean. Deriving the extra sizes from whole.size() needs no input bytes, and it reaches the boundary for every input.

Two extra sizes are enough. A capacity of whole.size() is one unit short, because the terminator needs room too, and a capacity of whole.size() + 1 fits exactly. For "abc" these are 3 and 4: at 3 the status must be Truncated with a length of at most 2, and at 4 it must be Ok with length 3. Since three sizes now need the same checks, they belong in one helper, CheckBounded, which receives the whole text and its status. The buffer stays exactly as large as the capacity given, without spare units, so that a sanitizer can still catch a write past its end.

An empty whole text gives the sizes 0 and 1, which brings in capacity 0 regularly. The header says that count 0 writes nothing and that length is the number of characters written, so the length must be 0 there. I leave the status unchecked at capacity 0, because the contract does not spell out whether an empty text without room for its terminator counts as truncated. Indexing the buffer has to be avoided in that case, so the helper returns early.

I also leave one freedom in place for a cut text. The header promises at most count - 1 characters, not exactly that many, so a formatter that stopped a little earlier, for instance to avoid splitting a surrogate pair, would keep its promise. Demanding capacity - 1 would assert more than the contract does. The prefix check and the Truncated status still apply.

The cost is three bounded calls per input instead of one, and a buffer as large as the whole text for two of them. Each buffer is freed before the next is made, so peak memory grows by about one copy of the text. That is probably acceptable, although very wide fields in a format still have to be checked against the fuzzer's memory limit. The cases that should be pinned down are "abc" at 3, 4 and 10, a missing argument with a cut text, an empty format, and a text longer than 255 units.

@@ -1,5 +1,7 @@
 // The one printf-style formatter of UTF-16 text. The input gives a buffer size, up to 8 typed
 // arguments (a kind byte each, then its value) and, after them, the format as UTF-16 units.
+// The allocating form sets what the bounded one must answer, at the size from the input and at the
+// two sizes around the exact fit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,12 +10,47 @@
 #include "Platform/win/Format.h"
 #include "fuzz/support/FuzzInput.h"
 
+namespace {
+
+// Fills a buffer before the call. The zeros of a fresh vector would pass for a terminator that was
+// never written.
+constexpr WCHAR UNWRITTEN = 0xFFFF;
+
+// Formats into a buffer of exactly this capacity and holds the result against the whole text and
+// its status, as the allocating form gave them.
+void CheckBounded(size_t capacity, const WCHAR* format, Platform::FormatArgs args,
+                  const std::u16string& whole, Platform::FormatStatus status) {
+    // No spare units, so that a sanitizer sees a write past the end.
+    std::vector<WCHAR> buffer(capacity, UNWRITTEN);
+    const Platform::FormatResult cut =
+        Platform::FormatToBuffer(buffer.data(), capacity, format, args);
+    if (capacity == 0) {
+        // Without room for a terminator nothing is written at all.
+        if (cut.length != 0) __builtin_trap();
+        return;
+    }
+    // The length leaves out the terminator, so a capacity of 4 allows at most three units and
+    // a zero.
+    if (cut.length >= capacity || buffer[cut.length] != 0) __builtin_trap();
+    if (whole.compare(0, cut.length, buffer.data(), cut.length) != 0) __builtin_trap();
+    // A text that fits comes out complete. How much of a longer one is kept is left open, as the
+    // formatter promises "at most" the room there is.
+    const bool fits = whole.size() < capacity;
+    if (fits && cut.length != whole.size()) __builtin_trap();
+    // A bad format wins over a cut, so it shows at every capacity.
+    const bool same = fits || status == Platform::FormatStatus::BadFormat;
+    if (cut.status != (same ? status : Platform::FormatStatus::Truncated)) __builtin_trap();
+}
+
+}  // namespace
+
 // The bytes are consumed in a fixed order: capacity, argument count, arguments, format. The same
-// format and arguments then go through the allocating and the bounded formatter, and the two
-// results are compared.
+// format and arguments then go through the allocating formatter once and through the bounded one
+// at three capacities, and each bounded result is checked against the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Quiet();
     FuzzSupport::CInputReader input(data, size);
+    // At most 255; the capacities that just hold a longer text are taken from the text itself.
     const size_t capacity = input.Byte();
     // The remainder keeps the count within 0 to 8; a byte of 200 gives 2.
     const size_t count = input.Byte() % 9;
@@ -71,15 +108,9 @@
 
     Platform::FormatStatus status;
     const std::u16string whole = Platform::FormatToString(format.c_str(), args, &status);
-    std::vector<WCHAR> buffer(capacity);
-    const Platform::FormatResult cut =
-        Platform::FormatToBuffer(buffer.data(), capacity, format.c_str(), args);
-    // The bounded form keeps to its buffer and holds the start of the whole text.
-    if (capacity > 0) {
-        // The length leaves out the terminator, so a capacity of 4 allows at most three units and
-        // a zero.
-        if (cut.length >= capacity || buffer[cut.length] != 0) __builtin_trap();
-        if (whole.compare(0, cut.length, buffer.data(), cut.length) != 0) __builtin_trap();
+    // The terminator needs a unit too: whole.size() is one short, and one more is the exact fit.
+    for (const size_t room : {capacity, whole.size(), whole.size() + 1}) {
+        CheckBounded(room, format.c_str(), args, whole, status);
     }
     return 0;
 }
